The particle benchmark times one step of a full pool of 400 and reports a single share of the 40 ms step. That figure cannot say whether moving, placing, drawing, the sprites or the effect triangles cost the time, and the 100-particle budget of lower effects detail is not measured.

We want the mean time of each of those five parts beside the existing share, for both 400 and 100 particles as separately named results. Each run should begin from the same particle type, so that the results can be compared.

BM_FullPoolStep makes five calls per step: Particle_Update, Particle_Interpolate, Particle_Draw, Render_DrawSprites and Render_FlushEffectTriangles. It reads the steady clock before the first call and after the last, adds the difference to ns, and at the end divides by the iteration count and by 40e6. The result is one counter, share_of_40ms. If it grows, I know that particles have become more expensive but not which of the five calls did, although they belong to different subsystems: the simulation in the effects code and the drawing in the renderer.

The second gap is the pool size. The game gives race particles a budget by effects detail, which is 400, 100 or none, but Refill loops to kPool and the benchmark takes no argument, so only 400 is exercised. With one size I also cannot tell a cost that grows with the particle count from one that is paid once per call, such as render-state changes or buffer handling. Two sizes measured by the same code make that visible.

A smaller problem appears as soon as two runs are compared. gnNextType is a global that is never set back, while the benchmark library may call the function several times to settle on an iteration count. After Particle_KillAll the first Refill visits 400 empty slots and advances gnNextType by 400, so even without later refills the next run would begin at 400 % 32, which is type 16 instead of type 0. Util_SetRandomSeed(7) is evidently meant to make runs repeatable, and the starting type should follow the same rule.

For the breakdown I keep the steps whole and put a clock read between the calls. A separate benchmark per call would be the obvious alternative, but it does not suit this pipeline: the interpolation works on what the update produced, and the sprite and triangle flushes only have work because Particle_Draw has probably queued it. Timed alone, they would need the preceding calls outside the timed region, and the sum of the parts would no longer be the step that the budget is about.

A small StepClock class holds this. Start stores the current time, and Mark adds the time since the last read to one part and stores the new read as the start of the next part. Because one read closes a part and opens the following one, there is no unattributed gap, and the five sums add up to the span from Start to the final Mark. share_of_40ms can therefore be computed from the total of the parts and keeps its name and its meaning.

Suppose, purely as arithmetic, that the five calls of a step end 30, 32, 52, 80 and 90 microseconds after it starts. Today the benchmark reports 90 / 40000, a share of 0.00225, and nothing else. With the split it reports update_us 30, interpolate_us 2, draw_us 20, sprites_us 28 and triangles_us 10, and the share is still 0.00225. The cost of the split is four more clock reads per step, which are included in both the share and the library's own time. That is small against a step of many microseconds, but it means a very small interpolate_us should not be read as exact.

For the pool size, Particle_SetCount already accepts anything up to the allocated size, so the 400 slots can stay allocated and the run only chooses how many are in use. Order matters here: Particle_KillAll has to come before the count changes. If the pool shrank first, live particles above slot 99 might be skipped by the kill and come back to life in a later run with 400. After setting the count I check gnParticleCount and abort on a mismatch, because a silently clamped pool would give a plausible but wrong figure.

Refill then has to loop to gnParticleCount rather than kPool. With 100 slots in use, the old bound would keep touching the 300 slots beyond them, and since those would stay inactive, it would try to emit for them after every step. With the new bound, a run with 100 visits slots 0 to 99 only. The same reset puts gnNextType back to 0, so the runs with 400 and with 100 both start their type sequence at type 0.

One visible consequence is the result names. With an argument, the library reports BM_FullPoolStep/400 and BM_FullPoolStep/100 instead of plain BM_FullPoolStep. A filter on the old name still matches both, because filters are regular expressions, but anything that compares stored results by exact name needs the /400 entry. Whether such a comparison exists still has to be checked.

This is a benchmark, so the checks are on its output. Both names should appear, each with the five part counters and share_of_40ms, and the five means divided by 40000 should add up to the share apart from rounding. Running with a filter for only /100 should work as well, since each run resets the pool itself and relies on no earlier run. The guard for zero iterations stays, so no counter divides by zero.

@@ -1,6 +1,7 @@
-// A full pool of 400 race particles (every race type in turn, sparks among them) moved,
-// placed for the frame and drawn into one view each step, as a share of the 40 ms a step
-// may take at 25 steps a second. Dead particles are emitted again so the pool stays full.
+// A full pool of race particles (every race type in turn, sparks among them) moved, placed
+// for the frame and drawn into one view each step, with 400 and with 100 particles. Reports
+// the mean time of each part of the step, and the whole as a share of the 40 ms a step may
+// take at 25 steps a second. Dead particles are emitted again so the pool stays full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kPool = 400;
+// The particle budgets of the effects detail levels that have particles.
+constexpr int kPool = 400;  // also the slots allocated
+constexpr int kSmallPool = 100;
 
 void SetUp() {
   static const bool ready = [] {
@@ -51,8 +54,16 @@
 
 int gnNextType = 0;
 
+// An empty pool of `count` slots, the types starting over so that runs compare.
+void ResetPool(int count) {
+  Particle_KillAll();  // first: no slot beyond a smaller count may stay live
+  Particle_SetCount(count);
+  if (gnParticleCount != count) std::abort();
+  gnNextType = 0;
+}
+
 void Refill() {
-  for (int i = 0; i < kPool; ++i) {
+  for (int i = 0; i < gnParticleCount; ++i) {
     if (gaParticles[i].active) continue;
     int type = gnNextType++ % 32;
     if (type == 9 || type == 25 || type == 27) type = 26;  // chips need a car
@@ -62,29 +73,64 @@
   }
 }
 
+// Splits the time of the steps among their parts: each Mark ends the part that began at
+// the read before it, so the parts add up to the whole step.
+class StepClock {
+ public:
+  enum Part { kUpdate, kInterpolate, kDraw, kSprites, kTriangles, kPartCount };
+
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Mark(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    ns_[part] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  // The counters: mean microseconds of each part, and the whole step's share of 40 ms.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"update_us", "interpolate_us", "draw_us", "sprites_us",
+                                                       "triangles_us"};
+    if (state.iterations() <= 0) return;
+    const double steps = static_cast<double>(state.iterations());
+    double total = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+      total += ns_[i];
+      state.counters[kNames[i]] = ns_[i] / steps / 1e3;
+    }
+    state.counters["share_of_40ms"] = total / steps / 40e6;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double ns_[kPartCount] = {};
+};
+
 void BM_FullPoolStep(benchmark::State& state) {
   SetUp();
   Util_SetRandomSeed(7);
   SceneNode camera{};
   for (int i = 0; i < 16; ++i) camera.worldMatrix[i] = i % 5 == 0 ? kFxOne : 0;
-  Particle_KillAll();
+  ResetPool(static_cast<int>(state.range(0)));
   Refill();
-  double ns = 0;
+  StepClock timer;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.Start();
     Particle_Update(&camera);
+    timer.Mark(StepClock::kUpdate);
     Particle_Interpolate(32768);
+    timer.Mark(StepClock::kInterpolate);
     Particle_Draw(&camera, 0);
+    timer.Mark(StepClock::kDraw);
     Render_DrawSprites(&camera);
+    timer.Mark(StepClock::kSprites);
     Render_FlushEffectTriangles(kEffectQueueB);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    timer.Mark(StepClock::kTriangles);
     state.PauseTiming();
     Refill();
     Gfx_EndFrame(false, false);
     state.ResumeTiming();
   }
-  if (state.iterations() > 0) state.counters["share_of_40ms"] = ns / static_cast<double>(state.iterations()) / 40e6;
+  timer.Report(state);
 }
-BENCHMARK(BM_FullPoolStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPoolStep)->Arg(kPool)->Arg(kSmallPool)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
